The two regression tests each repeat the same preparation: a temporary folder, the names of the sound and damaged files, the sound Jet 4 database and its damaged copy. Each also has its own try/catch only to turn a kpi::Error into a check. A third damaged database would mean copying all of this again, and what each test is about gets lost in it. State the preparation and the error capture once, with every check still made and the same failure messages for the reads. If the temporary folder cannot be made, the test must still fail, and the output should now say why.

Both tests open with the same five statements. They create a QTemporaryDir, verify it, name sound.mdb and baza.mdb inside it, write the sound file with writeDatabase in Jet 4, and verify that the damage function succeeds. Only two things differ: the table specification (memoChain() or runTables(false)) and the function that does the damage. Everything else is copied, so a change to the preparation has to be made twice, and the next regression would bring a third copy.

The second repetition is the exception handling. The first test wraps readJet in a try block so that a kpi::Error becomes a QFAIL with its number and text. The second wraps parseJetOutput so that the absence of an error becomes a QFAIL and its presence leads to a QCOMPARE of the number. The two expectations are opposite, but the mechanism is the same: run one call and find out whether it ended in a kpi::Error. In the second test the QFAIL even sits inside the try block, so the reader has to work out which path is the good one.

For the preparation I choose a small struct, DatabasePair, which owns the QTemporaryDir and the two paths and has a write() that takes the tables and the damage function. The damage functions in the fuzz namespace that these tests use share the signature bool(const QString&, const QString&), so a plain function pointer is enough and std::function is not needed. The folder has to be declared before the paths, because their initialisers call dir.filePath(), and members are initialised in declaration order.

The other candidate is an init() slot with the folder and paths as members of TestRegressions. QTemporaryDir would then have to be held through a pointer and recreated for each test, and the tables and damage function would still have to be passed separately. A local DatabasePair keeps the lifetime the code has now: the folder exists from the start of the test body until it ends, and in the second test it is still declared before the QProcess, so it is destroyed after it.

write() has to return a bool rather than use QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the test carry on with files that do not exist. With QVERIFY around the call, the test stops where it stops today. The failure text also still names the damage function, because QVERIFY prints its whole expression and the function is one of the arguments.

Folding two checks into one bool would hide which of them failed. Today an invalid folder fails at QVERIFY(dir.isValid()), apart from the damage check. I keep the cases distinguishable by having write() issue a qWarning with dir.errorString() before it returns false, which says more than the present check does. When the folder is valid, a false result can only come from the damage function. A std::runtime_error from writeDatabase passes through write() and out of the test body, just as it leaves the test body now.

For the error capture, errorOf() runs a callable and returns std::optional<kpi::Error>, empty when the call runs to its end. It catches kpi::Error and nothing else, so any other exception propagates as it does at present. Each test then states its expectation in ordinary code after the call. I keep if with QFAIL rather than QVERIFY2 for the first test, because the message reads error->number(), and depending on the Qt version QVERIFY2 may evaluate its description even when the check holds, which would dereference an empty optional.

Two cases show that the outcomes match. Suppose readJet throws error 3049 on the copy with the retyped catalog column. The present catch block fails the test with "Error 3049: " followed by the text, and the new code builds the same string from the returned error. Suppose instead that parseJetOutput accepts the output for the table without a usage map. The present code reaches QFAIL("the damaged file was read"), and the new code finds an empty optional and fails with that same message. If parseJetOutput throws 3343 instead, both versions fail at the comparison with kpi::err::DatabaseDamaged.

No new test case is needed, since the existing two exercise both helpers, one along the path without an error and one along the path with it. What has to stay pinned down is what they pin down now: the damaged copy reads the same as the sound file in the first test, and in the second the reader exits normally with code 2 and its output yields 3049. The only new include is the standard optional header; I leave the reader's timeout and arguments alone apart from where the path comes from.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using kpi::store::JetContents;
 
@@ -26,6 +27,35 @@
     return lines;
 }
 
+// A sound database and its damaged copy, in a temporary folder of their own.
+struct DatabasePair {
+    QTemporaryDir dir;
+    const QString sound = dir.filePath("sound.mdb"), damaged = dir.filePath("baza.mdb");
+
+    // Writes both, in Jet 4; false when the folder or the damaged copy could not be made.
+    bool write(const std::vector<kpi::jet::TableSpec>& tables, bool (*damage)(const QString&, const QString&))
+    {
+        if (!dir.isValid()) {
+            qWarning("No temporary folder: %s", qPrintable(dir.errorString()));
+            return false;
+        }
+        kpi::jet::writeDatabase(sound, tables, kpi::jet::Format::Jet4);
+        return damage(sound, damaged);
+    }
+};
+
+// The Error the action ends in; empty when it runs to its end.
+template <typename Action>
+std::optional<kpi::Error> errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const kpi::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestRegressions : public QObject {
@@ -37,19 +67,13 @@
     // program refuse a file that reads whole (3049).
     void libmdbPrintingOnStdout()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString sound = dir.filePath("sound.mdb"), damaged = dir.filePath("baza.mdb");
-        kpi::jet::writeDatabase(sound, fuzz::memoChain(), kpi::jet::Format::Jet4);
-        QVERIFY(fuzz::damageCatalogColumnType(sound, damaged));
+        DatabasePair files;
+        QVERIFY(files.write(fuzz::memoChain(), fuzz::damageCatalogColumnType));
 
-        const JetContents expected = kpi::store::readJet(sound, {"Bdos"});
+        const JetContents expected = kpi::store::readJet(files.sound, {"Bdos"});
         JetContents read;
-        try {
-            read = kpi::store::readJet(damaged, {"Bdos"});
-        } catch (const kpi::Error& e) {
-            QFAIL(qPrintable(QString("Error %1: %2").arg(e.number()).arg(e.text())));
-        }
+        const auto error = errorOf([&] { read = kpi::store::readJet(files.damaged, {"Bdos"}); });
+        if (error) QFAIL(qPrintable(QString("Error %1: %2").arg(error->number()).arg(error->text())));
         QCOMPARE(read.tables.size(), std::size_t(1));
         QCOMPARE(dump(read), dump(expected));
     }
@@ -58,24 +82,18 @@
     // 3049) where libmdb once crashed walking the table's pages.
     void tableWithoutUsageMap()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString sound = dir.filePath("sound.mdb"), damaged = dir.filePath("baza.mdb");
-        kpi::jet::writeDatabase(sound, fuzz::runTables(false), kpi::jet::Format::Jet4);
-        QVERIFY(fuzz::damageUsageMapPointer(sound, damaged));
+        DatabasePair files;
+        QVERIFY(files.write(fuzz::runTables(false), fuzz::damageUsageMapPointer));
 
         QProcess reader;
         reader.setStandardErrorFile(QProcess::nullDevice());
-        reader.start(kpi::store::jetReaderProgram(), {damaged, "NAST", "Bdos1"});
+        reader.start(kpi::store::jetReaderProgram(), {files.damaged, "NAST", "Bdos1"});
         QVERIFY(reader.waitForFinished(60'000));
         QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
         QCOMPARE(reader.exitCode(), 2);
-        try {
-            kpi::store::parseJetOutput(reader.readAllStandardOutput(), damaged);
-            QFAIL("the damaged file was read");
-        } catch (const kpi::Error& e) {
-            QCOMPARE(e.number(), kpi::err::DatabaseDamaged);
-        }
+        const auto error = errorOf([&] { kpi::store::parseJetOutput(reader.readAllStandardOutput(), files.damaged); });
+        if (!error) QFAIL("the damaged file was read");
+        QCOMPARE(error->number(), kpi::err::DatabaseDamaged);
     }
 };
 
